When no driver library loads, nothing on stderr says which folders were tried or why a folder was passed over. Report skipped relative paths, candidates that exist but are unusable or cannot be checked, and a failed search's folders, so installation problems can be diagnosed.

The loop in `LoadDriverLibrary` passes over a folder in silence in two situations: when the candidate path is not absolute, and when `is_regular_file` returns false. The second check fills `ec`, but nothing reads it, so a missing file, a directory with the library's name and a folder that denies access all look the same. When the loop ends without success, the function just returns false, and someone looking at a failed start cannot tell where it looked.

I want the per-folder messages to cover only surprising cases. A missing library in one folder is ordinary when several are searched, so a line for each would be noise on a successful load. I therefore take the file type from `std::filesystem::status` and stay quiet for `not_found`. Testing `ec` alone would not separate the cases well, since an absent file can set it too. For any other non-regular type I print the system's message when `ec` is set, and "not a regular file" otherwise. `status` follows symbolic links just as `is_regular_file` does, so the same candidates go on to `dlopen`.

The summary belongs after the loop, where only an unsuccessful search arrives. It names all the folders given, including the skipped ones, so I word it as folders the library was not loaded from. An empty list prints "no folders given". The return values stay as they are, and a caller that deliberately passes an empty folder and expects false still gets false, now with a line on stderr.

Take the single folder `/opt/empty`, which lacks `libbqxdrv.so`: today the result is false with no output from these lines, and afterwards it is false with "vantrel: libbqxdrv.so not loaded from: /opt/empty". For the folder `lib`, the relative candidate `lib/libbqxdrv.so` is skipped silently today; afterwards it gets its own line, followed by the summary. A test should capture stderr for both, and also for a directory named `libbqxdrv.so`, which should produce "not a regular file".

@@ -78,9 +78,19 @@
     lib.tried = true;
     for (const auto& dir : dirs) {
         std::filesystem::path candidate = std::filesystem::path(dir) / kDriverLibraryName;
-        if (!candidate.is_absolute()) continue;
+        if (!candidate.is_absolute()) {
+            std::fprintf(stderr, "vantrel: skipping %s: not an absolute path\n", candidate.c_str());
+            continue;
+        }
         std::error_code ec;
-        if (!std::filesystem::is_regular_file(candidate, ec)) continue;
+        const auto type = std::filesystem::status(candidate, ec).type();
+        if (type != std::filesystem::file_type::regular) {
+            // A folder without the library is normal; only the summary below mentions it.
+            if (type != std::filesystem::file_type::not_found)
+                std::fprintf(stderr, "vantrel: skipping %s: %s\n", candidate.c_str(),
+                             ec ? ec.message().c_str() : "not a regular file");
+            continue;
+        }
         // RTLD_NOW resolves every symbol at load, so a library missing one fails here; RTLD_LOCAL
         // keeps its symbols out of the global namespace.
         void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -93,6 +103,13 @@
         BindDriverImports(handle);
         return true;
     }
+    std::string folders;
+    for (const auto& dir : dirs) {
+        if (!folders.empty()) folders += ", ";
+        folders += dir;
+    }
+    std::fprintf(stderr, "vantrel: %s not loaded from: %s\n", kDriverLibraryName,
+                 dirs.empty() ? "no folders given" : folders.c_str());
     return false;
 }
 
